The window's console line forgets a line as soon as it is entered, so repeating a command or correcting a typo means typing it all again. Let Up and Down in that field bring back lines entered there earlier in the session, ready to edit or resend.

When Enter is pressed, the present code pushes a non-empty `input_` onto `typed_`, clears the buffer and puts the focus back in the field. Nothing else at this point keeps the text for the field. `InputText` is called with only `ImGuiInputTextFlags_EnterReturnsTrue`, so Up and Down have no recall behaviour either. A long console command with one wrong character has to be typed again in full.

Dear ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackHistory` calls back when Up or Down is pressed in the active field. I prefer it to testing the arrow keys myself and writing into `input_`, because an active `InputText` works on its own copy of the text, and the callback's `DeleteChars` and `InsertChars` update that copy and the cursor properly. `typed_` cannot double as the history, since it is a queue of lines waiting to run and is probably drained on each pass. So I keep a separate list, `entered_`, and a position in it, `recalled_`, where a position equal to the list's size means that no old line is shown.

Suppose `pause` and then `seek 2` are entered. Today Up leaves the empty field empty. With the history, `recalled_` is 2 after the second Enter, so the first Up shows `seek 2` and the next shows `pause`. A third Up finds `recalled_` at 0 and changes nothing. Down then returns to `seek 2`, and another Down empties the field. Pressing Enter on a recalled line queues it like any other line, appends it to `entered_` and moves the position back to the end.

Empty lines are still not queued, and they stay out of the history too, though Enter on one resets the position. With no history, both arrows leave a half-typed line alone, as does Down when no old line is shown. Up with history present replaces an unsent draft, which I accept to keep this small. A recalled line always fits, because it came from the same 256-byte buffer. The list has no cap, since it grows only by lines entered in this field. A check in the running window should cover both ends of the list, the empty history and resending an edited line.

@@ -275,9 +275,26 @@
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputText("##line", input_, sizeof input_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // Up and Down walk through the lines entered before; past the newest the field is empty.
+    const auto recall = [](ImGuiInputTextCallbackData* data) {
+      auto& self = *static_cast<InteractiveSession*>(data->UserData);
+      const bool up = data->EventKey == ImGuiKey_UpArrow;
+      if (self.recalled_ == (up ? 0 : self.entered_.size())) return 0;
+      self.recalled_ = up ? self.recalled_ - 1 : self.recalled_ + 1;
+      data->DeleteChars(0, data->BufTextLen);
+      if (self.recalled_ < self.entered_.size())
+        data->InsertChars(0, self.entered_[self.recalled_].c_str());
+      return 0;
+    };
+    if (ImGui::InputText("##line", input_, sizeof input_,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                         recall, this)) {
       // Empty lines are not queued, and the buffer is cleared and refocused either way.
-      if (input_[0] != '\0') typed_.push_back(input_);
+      if (input_[0] != '\0') {
+        typed_.push_back(input_);
+        entered_.push_back(input_);
+      }
+      recalled_ = entered_.size();
       input_[0] = '\0';
       ImGui::SetKeyboardFocusHere(-1);
     }
@@ -297,6 +314,8 @@
   std::deque<std::string> typed_;
   // Holds at most 255 typed bytes plus the terminator.
   char input_[256] = {};
+  std::vector<std::string> entered_;  // lines entered in the console field, oldest first
+  std::size_t recalled_ = 0;  // the one of entered_ shown in the field; its size when none is
   std::optional<std::string> screenshot_;
   int screenshots_ = 0;
   bool showSettings_;
